The shell-like load benchmark counts sends between guest processes and how many were answered, but a shortfall gives no hint of its cause: a peer window that does not exist, an expired wait and any other failure all look the same. It also says nothing about how long an answer takes on the host, which is where guest threads as fibers and as host threads should differ. Report the unanswered sends by cause, and the typical, near-worst and worst host time of an answered send. The load itself and the existing figures keep their meaning.

The slow timer branch of WorkerProc does the work this benchmark is about: it looks up the window of the worker at the same place in the next process, sends it a message and waits for the reply. It increments w->sends before the outcome is known, and increments w->answers only when three conditions hold at once: the window was found, SendMessageTimeout returned non-zero, and the answer is w->sends + 1. Anything else falls through silently.

The consequence is that the only trace of a problem is the difference between the "sends" and "answered" counters. The comment there already says that a peer whose window is missing shows up as a gap, but a send that runs into kSendTimeoutMs widens the same gap. A missing window points at start or exit order, whereas an expired wait points at a receiver that never served the send. These lead to quite different investigations.

The second gap is speed. The file reports device seconds per processor second and context switches, both of which are totals over the whole load. The cross-process send is the operation most directly affected by whether guest threads are fibers or host threads, because the sender has to give way to another guest thread and be resumed. No figure isolates that operation, so a change that makes it slower would only show diluted in the totals.

Device time is no help for measuring it. The load runs in virtual time, and the device clock moves only when every guest thread is blocked, so a send that is answered promptly would probably take zero device milliseconds by GetTickCount. The cost exists only on the host, so I measure with std::chrono::steady_clock around the SendMessageTimeout call. Reading that clock is not a call into the layer, so it does not affect what the device does.

The timer case is already the deepest nesting in the window procedure, and adding a classification and a measurement there would make it hard to read. I move the send into a function of its own, PingNextProcess, which takes the Worker. Apart from counting the tick and handling the end time, the case then only decides whether the tick is a slow one. The peer is still chosen with kThreadsPerProcess and kThreads, and the send keeps its message, number, flags and timeout, so the load stays the same.

Each send must end in exactly one outcome, so that the figures add up: sends equals answers plus no_window plus timeouts plus failed. A null window returns early after counting no_window. A non-zero result with the right answer counts as answered. A zero result with ERROR_TIMEOUT counts as a timeout, and everything else goes to failed, including a non-zero result with a wrong answer. A receiver that goes away during the wait gives ERROR_INVALID_WINDOW_HANDLE and therefore also lands in failed.

The order of the calls matters for GetLastError. It is asked only when SendMessageTimeout has returned 0, because after a success the last error could be left over from an earlier call. Between the two calls there is only the second clock read, which does not touch the layer's last error. The number sent is also safe: while the sender waits it serves sends from others, but timer messages come only out of GetMessage or PeekMessage, so w->sends cannot move under it.

As an example, take worker 3, whose peer is worker 8, on its first slow tick. If the window titled load8 does not exist, the present lines leave sends at 1 and answers at 0. If the window exists but the wait expires, they leave exactly the same values. With the new lines the first case gives sends 1 and no_window 1, and the second gives sends 1 and timeouts 1.

For the durations I keep every sample instead of a running sum. A mean hides just what is interesting here, namely a few sends that wait behind many other runnable guest threads. There is at most one sample per send, stored as a double in a vector owned by the Worker, so the memory is small. The vector grows while the load runs, but by doubling, so the reallocations are few and equally many for equal numbers of sends in both modes.

Only answered sends give a sample. The host time of an expired wait depends on how quickly the virtual clock jumps to the deadline, which says nothing about a round trip, and a send without a window never starts one. Mixing those in would distort the distribution, while their number is already visible in the counts by cause.

The summary uses the nearest rank: the sample at position ceil(share * n) in sorted order. With four samples of 10, 12, 14 and 500 microseconds, a share of 0.5 gives rank 2 and so 12, a share of 0.99 gives ceil(3.96), which is rank 4 and so 500, and a share of 1.0 gives the maximum, 500. Truncating an index of 0.99 times n - 1 would pick 14 for the near-worst figure and hide the slow send. std::nth_element is enough for this, since a full sort is not needed.

An empty set needs care. If no send is answered, for instance because the device time is too short for a slow tick before the end, there is no rank to take, and Percentile returns 0. That could look like an infinitely fast round trip, but "answered" is 0 in the same report, so the reader can tell. Throwing or skipping the counter would make the set of columns depend on the outcome, which is awkward when comparing runs.

On the reporting side, the samples of all workers go into one vector, just as the other counters are summed over the workers. The new counts are divided by runs like "sends" and "answered", so they can be subtracted from each other directly. The percentiles are not divided, because they describe single sends pooled over all iterations. The existing counters keep their names and formulas. The two clock reads per delivered send add a little to the processor time, equally per send in both modes.

There is no assertion in a benchmark, but a few things are worth checking by hand. The "answered", "no_window", "timed_out" and "failed" values should add up to "sends" in both modes. The median must not exceed the 99th percentile, which must not exceed the maximum. The host times themselves vary from machine to machine, so no test should pin down their values. The description at the top of the file should also name the new figures, since it lists what the benchmark reports.

@@ -1,11 +1,16 @@
 // A shell-like load in virtual time: 20 guest threads in 4 guest processes, each with a window,
 // a 300 ms and a 2 s timer; every 2 s timer sends a message to a window of the next process
 // and waits for its answer. Reports device seconds per processor second and context switches
-// (getrusage) per device second, with guest threads as fibers and as host threads.
+// (getrusage) per device second, with guest threads as fibers and as host threads. Also reports
+// the host time an answered send takes (median, 99th percentile, maximum) and, for the sends
+// without an answer, how many found no window, timed out or failed otherwise.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,12 +43,50 @@
   uint64_t ticks = 0;
   uint64_t sends = 0;
   uint64_t answers = 0;
+  // The sends without a right answer, by cause. With the answers they add up to the sends.
+  uint64_t no_window = 0;
+  uint64_t timeouts = 0;
+  uint64_t failed = 0;
+  // Host time of each answered send in microseconds. Device time would not do: the virtual clock
+  // stands still while any guest thread runs.
+  std::vector<double> round_trips_us;
 };
 
 std::u16string TitleOf(int index) {
   const std::string t = "load" + std::to_string(index);
   // Widening byte by byte is enough here, as the titles hold only ASCII letters and digits.
   return std::u16string(t.begin(), t.end());
+}
+
+// Sends one message to a window of the next process, waits for its answer and counts the outcome
+// with the sender. Every send ends in exactly one of answers, no_window, timeouts and failed.
+void PingNextProcess(Worker* w) {
+  // Adding 5 modulo 20 picks the worker at the same place in the next process: worker 3 sends
+  // to 8, and worker 17 wraps round to 2.
+  const std::u16string peer = TitleOf((w->index + kThreadsPerProcess) % kThreads);
+  const ce::HWND to = ce::FindWindow(kClass, peer.c_str());
+  ++w->sends;
+  // The peer's window is not there yet or is gone already.
+  if (to == nullptr) {
+    ++w->no_window;
+    return;
+  }
+  ce::DWORD_PTR answer = 0;
+  // The workers send in rings, such as 0, 5, 10, 15 and back to 0; under Win32 rules SMTO_NORMAL
+  // lets a waiting thread still handle messages sent to it, so a ring doesn't block itself. The
+  // time measured includes whatever other guest threads do on the host before the answer is back.
+  const auto start = std::chrono::steady_clock::now();
+  const ce::LRESULT ok = ce::SendMessageTimeout(to, kPing, w->sends, 0, ce::SMTO_NORMAL, kSendTimeoutMs, &answer);
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  if (ok != 0 && answer == w->sends + 1) {
+    ++w->answers;
+    w->round_trips_us.push_back(took.count());
+  } else if (ok == 0 && ce::GetLastError() == ce::ERROR_TIMEOUT) {
+    ++w->timeouts;
+  } else {
+    // A window that went away during the send, or an answer with the wrong number.
+    ++w->failed;
+  }
 }
 
 ce::LRESULT WorkerProc(ce::HWND hwnd, ce::UINT msg, ce::WPARAM wParam, ce::LPARAM lParam) {
@@ -73,23 +116,7 @@
         ce::PostQuitMessage(0);
         return 0;
       }
-      if (wParam == kSlowTimer) {
-        // Adding 5 modulo 20 picks the worker at the same place in the next process: worker 3
-        // sends to 8, and worker 17 wraps round to 2.
-        const std::u16string peer = TitleOf((w->index + kThreadsPerProcess) % kThreads);
-        const ce::HWND to = ce::FindWindow(kClass, peer.c_str());
-        ce::DWORD_PTR answer = 0;
-        ++w->sends;
-        // The send is already counted, so a peer whose window is not there yet or is gone shows up
-        // as a gap between sends and answers. The workers send in rings, such as 0, 5, 10, 15 and
-        // back to 0; under Win32 rules SMTO_NORMAL lets a waiting thread still handle messages
-        // sent to it, so a ring doesn't block itself.
-        if (to != nullptr &&
-            ce::SendMessageTimeout(to, kPing, w->sends, 0, ce::SMTO_NORMAL, kSendTimeoutMs, &answer) != 0 &&
-            answer == w->sends + 1) {
-          ++w->answers;
-        }
-      }
+      if (wParam == kSlowTimer) PingNextProcess(w);
       return 0;
     default:
       return ce::DefWindowProc(hwnd, msg, wParam, lParam);
@@ -156,11 +183,23 @@
   return r;
 }
 
+// The smallest sample that at least `share` (above 0, up to 1) of the samples do not exceed;
+// 0 when there are no samples. Reorders the samples.
+double Percentile(std::vector<double>& samples, double share) {
+  if (samples.empty()) return 0;
+  const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(samples.size())));
+  const auto at = samples.begin() + (rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
 void BM_ShellLoad(benchmark::State& state) {
   const bool fibers = state.range(0) != 0;
   const double device_s = static_cast<double>(state.range(1));
   double cpu = 0, switches = 0;
   uint64_t ticks = 0, sends = 0, answers = 0;
+  uint64_t no_window = 0, timeouts = 0, failed = 0;
+  std::vector<double> round_trips_us;
   for (auto _ : state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "bench-shell-XXXXXX").string();
     // mkdtemp writes the unique name over the X characters, so it needs the string's writable
@@ -199,6 +238,10 @@
       ticks += w.ticks;
       sends += w.sends;
       answers += w.answers;
+      no_window += w.no_window;
+      timeouts += w.timeouts;
+      failed += w.failed;
+      round_trips_us.insert(round_trips_us.end(), w.round_trips_us.begin(), w.round_trips_us.end());
     }
     std::error_code ec;
     // With the error code argument a failed clean-up is ignored instead of throwing out of the
@@ -214,6 +257,13 @@
   state.counters["timer_msgs"] = static_cast<double>(ticks) / runs;
   state.counters["sends"] = static_cast<double>(sends) / runs;
   state.counters["answered"] = static_cast<double>(answers) / runs;
+  state.counters["no_window"] = static_cast<double>(no_window) / runs;
+  state.counters["timed_out"] = static_cast<double>(timeouts) / runs;
+  state.counters["failed"] = static_cast<double>(failed) / runs;
+  // Host time of single sends, pooled over all workers and iterations, so not divided by the runs.
+  state.counters["round_trip_us_p50"] = Percentile(round_trips_us, 0.5);
+  state.counters["round_trip_us_p99"] = Percentile(round_trips_us, 0.99);
+  state.counters["round_trip_us_max"] = Percentile(round_trips_us, 1.0);
   state.SetLabel(fibers ? "guest threads as fibers" : "guest threads as host threads");
 }
 
